Filling a message card does more text measuring than it needs. When a card is filled again with the message text it already shows, the whole text is wrapped and measured from scratch, although the result is the same. A message whose text is empty also goes through font setup and text layout, and the result is then thrown away. Both happen while the message list is being shown, and bodies can be long. Please remove this repeated work. Row heights, card sizes and displayed text must stay as they are.

The expensive step in this cell is contentHeight. It builds a QFontMetrics from contentFont() and asks boundingRect to word-wrap the content at width kW - 40, inside a rectangle 1 << 20 high. The cost grows with the length of the text, and kMessageTextLimit lets a message body run to 2000 characters. The list calls contentHeight for its row heights, and initCell calls it again for each card it fills from a message whose content is not missing or null.

Two of these measurements produce nothing new. The first is for empty text: the present lines build the metrics, run boundingRect, and only then look at content.isEmpty() and return 0, so r is computed and discarded. The second is in initCell, which calls contentHeight(text) on every fill where content is not missing or null, even when contentLabel already shows exactly that text. A list that reloads probably does hand a cell the same message again from time to time.

For empty text I move the test to the top of contentHeight, so it returns 0 before any font or layout work. For the repeated fill I use what the label already knows. The comment after the measurement says that the label takes only the measured height, so a label showing the same non-empty text has the right height already. Comparing two strings of at most about 2000 characters is far cheaper than shaping and wrapping one of them.

I considered a static table from text to height inside contentHeight, which would also help the list's own row queries. It would need a size bound and would keep message texts alive after their cells are gone. A static QFontMetrics is another option, but it would fix the font at the first call and outlive the application object. The label's own state needs no extra storage and goes away with the cell, so I prefer it, and I accept that row height queries for non-empty text still measure each time.

Empty text must stay out of the reuse. A label cleared for missing content also has an empty text, but it keeps the base height instead of a measured one. If the next message carries an empty string, a plain text comparison would match and wrongly take over that base height. With the !text.isEmpty() condition the code calls contentHeight, gets 0, and the card comes out 33 high as it does now. That call is now almost free.

Two inputs show the difference. For content "", the present contentHeight sets up the font, runs the layout and returns 0; the new one returns 0 immediately, and the list still gives that row 0 + 40 = 40. For a text that measures 34, the first fill calls contentHeight and gets 34 both before and after. On a second fill with the same text, the present code lays it out again to reach 34, while the new code reads 34 from contentLabel->height(). If the text differs, sameText is false and the measurement runs as before.

While I am in initCell, I also stop it from looking up "content" a second time through contentText(dataDictionary), because it already holds that value. The saving is small, but the card and the row must cut the text by the same rule. I therefore put the rule in one file-local function, messageText, and let both contentText and initCell use it. The limit and the accepted types stay the same, and contentText keeps its signature. The comment at the top of the file says that initCell goes through both helpers, so it needs rewording too.

A test should fill one cell twice with the same long text and check that the label height equals contentHeight of that text both times. It should then switch to a shorter text and expect the new height. Another case should go from missing content to an empty string and expect a label height of 0. The reuse assumes that contentFont() gives the same font for the whole run; if the application font can change while cells are alive, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the framed message card and sizes it to the message text. contentText picks the text and
  * contentHeight measures it with the shared content font. initCell fills the labels from
- * dataDictionary through the same two helpers, so the card height agrees with the row height the
- * list derives from them. The constructor sets the card's base geometry, and initCell restores it
- * when a message has no content.
+ * dataDictionary: it picks the text by the same rule as contentText and takes the height from
+ * contentHeight, or from the label when that already shows the text. So the card height agrees
+ * with the row height the list derives from the two helpers. The constructor sets the card's base
+ * geometry, and initCell restores it when a message has no content.
  */
 #include "VQPersonalMessageCell.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr int kW = platform::Window::kWidth;
 constexpr qsizetype kMessageTextLimit = 2000;
+
+// The one rule for a message's text, for the row height and for the card.
+QString messageText(const QJsonValue &content)
+{
+    // A message body runs over several lines: a larger cut than a one-line label's.
+    return content.isString() || content.isDouble() || content.isBool()
+        ? labelText(content, kMessageTextLimit)
+        : QString();
+}
 
 QString fieldText(const QJsonValue &v)
 {
@@ -65,21 +75,20 @@
 
 QString VQPersonalMessageCell::contentText(const QJsonObject &message)
 {
-    // A message body runs over several lines: a larger cut than a one-line label's.
-    const QJsonValue v = message.value(QStringLiteral("content"));
-    return v.isString() || v.isDouble() || v.isBool() ? labelText(v, kMessageTextLimit) : QString();
+    return messageText(message.value(QStringLiteral("content")));
 }
 
 int VQPersonalMessageCell::contentHeight(const QString &content)
 {
+    // Empty text counts as zero, which makes the card 33 high: the label's top at 28 plus a
+    // 5-point margin. It needs neither font metrics nor a layout.
+    if (content.isEmpty())
+        return 0;
     // Several lines at the width the card leaves for text, with the font's leading.
     const QFontMetrics fm(contentFont());
     // The 1 << 20 height leaves the rectangle effectively unbounded, so the result is the full
     // wrapped height at width kW - 40.
-    const QRect r = fm.boundingRect(QRect(0, 0, kW - 40, 1 << 20), Qt::TextWordWrap, content);
-    // Empty text measures as zero, which makes the card 33 high: the label's top at 28 plus a
-    // 5-point margin.
-    return content.isEmpty() ? 0 : r.height();
+    return fm.boundingRect(QRect(0, 0, kW - 40, 1 << 20), Qt::TextWordWrap, content).height();
 }
 
 void VQPersonalMessageCell::initCell()
@@ -95,8 +104,12 @@
     }
     // Content that is present but is not text, a number or a bool still comes this way and shows
     // as empty.
-    const QString text = contentText(dataDictionary);
-    const int h = contentHeight(text);
+    const QString text = messageText(content);
+    // A label that already shows this text has the height measured for it, so filling the cell
+    // again with the same message skips the layout. Empty text is left out: a label cleared for
+    // missing content is empty too, but has the base height.
+    const bool sameText = !text.isEmpty() && contentLabel->text() == text;
+    const int h = sameText ? contentLabel->height() : contentHeight(text);
     const QPoint at = contentLabel->pos();
     // The label keeps its top-left at (5,28) and takes only the measured height. For text
     // measuring 34, the card becomes 28 + 34 + 5 = 67 high, and the list gives that row 34 + 40 =
